Leaving applications alone silently unbinds some commands. When a command such as panning left, quitting or checking this PC holds a shortcut that applications commonly use, leaveApplicationsAlone takes that shortcut away and offers nothing instead. A person who put panning left on Ctrl+Left ends up with no key for it. Every command should have its own key in the set that leaves applications alone, matching its default key where it has one. A command added later without such a key should be caught at build time. Commands that already have a key in the set keep it.

leaveApplicationsAlone first erases from a command every combination for which commonShortcutUse has an answer, and then walks kAlternatives for a row with the same command. The table has 7 rows: the two stage toggles, the three zoom commands, the filter and speaking under the cursor. For any other command the test on alternative.command skips every row, so the loop finishes without offering a replacement. The comment above Alternative even says so: such a command loses its common shortcuts and gains nothing.

There are 19 commands in kCommands, so 12 of them are in that position. checkCommandKeys rejects a combination only when it is unreadable, refused as a hotkey or held by another command, so a person may well bind one of those 12 to a common application shortcut. The purpose of the function is to move a command off that shortcut, and its declaration promises that the command gets its key of the set. Unbinding the command is a different outcome, and nothing in the returned map says that it happened.

Take kPanLeft holding only Ctrl+Left, which is the word before in text fields. Today the erase empties its list, no row matches kPanLeft, and the result is an empty list. With a row for it, the list becomes Ctrl+Alt+Left, provided no other command holds that combination. Similarly, kQuit holding only Ctrl+W ends up empty today and gets Ctrl+Alt+Shift+F1 with the full table.

The choice of keys matters more than the mechanism. Eight of the 12 commands already have default keys that no application shortcut in the program's table claims: Ctrl+Alt with the arrows for panning, Ctrl+Alt+F10 for the control page, Ctrl+Alt+F11 with and without Shift for reading, and Ctrl+Alt+F2 for stopping. Repeating those is best, because the person returns to the key they would have had anyway. The arrows depart from the function key pattern of the set, but four directions on function keys would be hard to remember, and the panning keys are held only during an optical stage.

The other four have no default that people can change, so I pick Shift variants that no other row uses. The low-vision profile goes on F8 with the colour filter, restoring on F7 with the zoom reset, and checking this PC on F10 with the control page. Quitting goes on Ctrl+Alt+Shift+F1, since no other row uses F1 and an accidental quit is the worst slip. I avoid plain Ctrl+Alt+F1, because the stop reading key on F2 is meant to have no neighbour.

I considered handing out the first free function key whenever a command has no row. That would make the result depend on which other keys happen to be bound, and nobody could say in advance which key a command gets. Keeping the common shortcut when there is no replacement would defeat the function. Fixed rows are predictable and fit the table that is already there, so the loop itself needs no new logic.

A longer table alone would drift again as soon as someone adds a command. A static_assert over kCommands, requiring exactly one row per command, turns that omission into a build error. It needs command_table.h, which I include directly instead of relying on another header to bring it in. The assertion does not parse the combinations, so the requirement that each one is accepted by parseKeyCombo stays as a comment; the new rows use only modifier and key names that the tables already use.

A test should give each command in kCommands a single common shortcut in an otherwise empty map and expect exactly one key back, with neither commonShortcutUse nor hotkeyRefusal objecting to it. Giving all the commands common shortcuts in one map should also leave every one with a key, which pins that no two rows share a combination. A command whose replacement is already held by another command still goes without it, as the function's declaration says, and a test for that case should remain valid.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "src/base/win_constants.h"
+#include "src/core/command_table.h"
 
 namespace vistrel {
 namespace {
@@ -123,22 +124,45 @@
 }};
 
 // The combo must be text that parseKeyCombo accepts, because leaveApplicationsAlone takes the
-// parsed value without a check. A command with no row here would lose its common shortcuts and
-// gain nothing.
+// parsed value without a check. Every command has a row, since one without would lose its common
+// shortcuts and gain nothing, and no two rows share a combo, since the second command would then
+// go without.
 struct Alternative {
   Command command;
   std::string_view combo;
 };
-// The set that leaves applications alone.
-constexpr std::array<Alternative, 7> kAlternatives = {{
+// The set that leaves applications alone, in enumeration order. A command whose default key is no
+// application's shortcut has that key here too. Those without a default key have a function key
+// with Shift: restoring beside the zoom reset, the low-vision profile beside the filter, checking
+// beside the control page, and quitting on F1, away from the others, so it is not hit for another.
+constexpr std::array<Alternative, 19> kAlternatives = {{
     {Command::kToggleFullScreen, "Ctrl+Alt+F3"},
     {Command::kToggleFullWidth, "Ctrl+Alt+Shift+F3"},
+    {Command::kRestore, "Ctrl+Alt+Shift+F7"},
     {Command::kZoomIn, "Ctrl+Alt+F6"},
     {Command::kZoomOut, "Ctrl+Alt+F5"},
     {Command::kZoomReset, "Ctrl+Alt+F7"},
     {Command::kCycleFilter, "Ctrl+Alt+F8"},
     {Command::kSpeakUnderCursor, "Ctrl+Alt+F9"},
+    {Command::kToggleLowVisionProfile, "Ctrl+Alt+Shift+F8"},
+    {Command::kOpenControlPage, "Ctrl+Alt+F10"},
+    {Command::kQuit, "Ctrl+Alt+Shift+F1"},
+    {Command::kPanLeft, "Ctrl+Alt+Left"},
+    {Command::kPanRight, "Ctrl+Alt+Right"},
+    {Command::kPanUp, "Ctrl+Alt+Up"},
+    {Command::kPanDown, "Ctrl+Alt+Down"},
+    {Command::kReadTextUnderPointer, "Ctrl+Alt+F11"},
+    {Command::kReadSelection, "Ctrl+Alt+Shift+F11"},
+    {Command::kStopReading, "Ctrl+Alt+F2"},
+    {Command::kCheckThisPc, "Ctrl+Alt+Shift+F10"},
 }};
+// A command added to kCommands without a row above stops the build here.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) {
+                            return std::count_if(kAlternatives.begin(), kAlternatives.end(),
+                                                 [&](const Alternative& a) { return a.command == row.command; }) == 1;
+                          }),
+              "every command needs exactly one row in kAlternatives");
 
 // Compares parsed values, so letter case in a table row makes no difference. A text that does not
 // parse matches nothing.
@@ -213,6 +237,8 @@
     // replacement. Commands without a common shortcut are left exactly as they were.
     if (!holdsCommon(combos)) continue;
     std::erase_if(combos, [](const KeyCombo& c) { return commonShortcutUse(c).has_value(); });
+    // Exactly one row matches, whichever command this is: a kPanLeft that just lost Ctrl+Left finds
+    // Ctrl+Alt+Left.
     for (const Alternative& alternative : kAlternatives) {
       if (alternative.command != command) continue;
       KeyCombo replacement = *parseKeyCombo(alternative.combo);
